lay_ip_curve misjudges the straight into the IP when curveStart lies past the IP. It takes the distance back to the IP as free length, so it lays a curve or a plain bend behind curveStart, returns kAlignOk and gives added distances that do not belong there. Such an input should give kAlignNoFit, for a bend as well as for a curve. Separately, a start that is over only within the fit tolerance must still be accepted, but its first main point must not get an added distance below the one at curveStart. Results for a curveStart properly ahead of the IP must stay unchanged.

The length available before the IP is currently std::abs(in.ip - in.curveStart). That is a plain distance, so it loses the one fact that matters here, namely on which side of the IP curveStart lies. A start 50 m before the IP and a start 50 m past it both give 50, and everything that depends on available treats them alike. The header describes curveStart as the last main point before this IP, so a start past the IP breaks that description, yet the function answers kAlignOk.

Take prev (0,0), ip (100,0), next (100,100), r 40, no transitions, curveStart (150,0) and addDist 150. The tangent length of this quarter turn is 40, and available is 50, so the fit check passes. The first main point then lands at (60,0) with added distance 150 + (50 - 40) = 160. That point is 90 m behind curveStart on the ground but 10 m ahead of it in added distance. With r 0 the same input gives the IP itself at 200, although the IP is 50 m behind the start.

The plain bend is worse off than the curve, because the_ip_itself performs no fit check at all. Correcting only the sign of the distance would therefore refuse the arc but still return the bend, now with a smaller added distance. The bend needs the same test as the curve. It can be treated as a curve whose tangent length is zero, which fits only when the IP is not behind curveStart by more than kFitTolerance.

There is a smaller fault of the same sort inside the tolerance. A tangent may exceed the available length by up to kFitTolerance, and then available - tangent_in is slightly negative. The first main point gets an added distance just below in.addDist, so the chain of added distances runs backwards by up to 1e-7 m. With addDist 0 and a start at x 60.00000005 in the example above, the first point comes out at about -5e-8. The amount is negligible as a length, but code that expects added distances not to decrease would see a wrong order.

I want one place that knows about the straight into the IP: its added distance at curveStart and the signed length left up to the IP. Two small questions on top of it cover every use, namely whether a tangent of a given length fits and which added distance belongs to its beginning. The curve asks both with tangent_in, and the bend asks both with 0. That way the two paths cannot drift apart as they do now, where the bend has no check.

For the sign I take the dot product of the leg into the IP with the vector from curveStart to the IP, and I keep std::abs for the magnitude. Projecting curveStart onto the leg would give a signed length directly, but it could differ in the last bits for valid starts, and it would give a different length for a start slightly off the line. Keeping the magnitude means that a start ahead of the IP gets exactly the length it gets today. Whether curveStart really lies on the straight remains unchecked, as it is now.

An early return right after computing the length would also work, but it would come before the later checks and could turn a kAlignBadInput into a kAlignNoFit. If the comparison stays where tangent_in is already tested, that order is kept. Since tangent_in must be at least 0 there, a start past the IP by more than the tolerance always fails that test. The condition on tangent_out and the length of the outgoing leg is independent of curveStart and needs no change.

Under the new rules, the example has a dot product of -5000 and a length of -50. The arc asks whether 40 is at most -50 + 1e-7 and gets kAlignNoFit, and the bend asks the same with 0 and gets the same answer. With the start at (50,0) and addDist 50, the length is 50 as before, and the arc still begins at (60,0) with added distance 60.

Within the tolerance, the remaining length is limited to zero from below, so the first point takes in.addDist itself. The points after it shift up by the same tiny amount, because they accumulate from there. I leave the coordinates alone: the curve is fixed by the two tangents, and moving its start by a fraction of a micrometre would pull it off the outgoing leg. A bend whose IP is 5e-8 behind curveStart likewise gets in.addDist instead of a slightly larger value.

CompIpCurve already documents kAlignNoFit with a count of 0 and nothing moved, so a refusal needs no new result code. Tests should pin down the arc and the bend with a start past the IP, a start exactly at the IP for a bend, and a tangent longer than the free length by less than the tolerance, whose first added distance equals in.addDist. An ordinary start before the IP should be checked for unchanged values. std::max is already used in this function, and the new code relies on it again, so I also want <algorithm> included directly.

@@ -2,6 +2,7 @@
 
 #include "outside/alignkit/alignkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,12 +37,41 @@
     return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
-// One main point, the IP, with the straight out beginning there.
-int the_ip_itself(const IpCurveInput& in, double available, IpCurve* out) {
+// The straight into the IP, from curveStart on. Tangents are measured back from the IP.
+struct Approach {
+    double startAdd; // added distance at curveStart
+    double room;     // metres from curveStart to the IP; negative when curveStart lies past it
+};
+
+Approach approach_of(const IpCurveInput& in) {
+    const Vec leg = in.ip - in.prev;
+    const Vec rest = in.ip - in.curveStart;
+    // The leg only tells the side of the IP; the length is the plain distance.
+    const double along = leg.real() * rest.real() + leg.imag() * rest.imag();
+    const double distance = std::abs(rest);
+    return {in.addDist, along < 0 ? -distance : distance};
+}
+
+// Whether a tangent of this length (0 for a plain bend) begins at curveStart or after it.
+bool fits(const Approach& approach, double tangent) {
+    return tangent <= approach.room + kFitTolerance;
+}
+
+// The added distance where a tangent that fits begins. One that reaches back past curveStart
+// within the tolerance begins at curveStart, so that added distances never run backwards.
+double add_at(const Approach& approach, double tangent) {
+    return approach.startAdd + std::max(0.0, approach.room - tangent);
+}
+
+// One main point, the IP, with the straight out beginning there: a curve without tangents,
+// which still does not fit when curveStart lies past the IP.
+int the_ip_itself(const IpCurveInput& in, const Approach& approach, IpCurve* out) {
+    if (!fits(approach, 0))
+        return kAlignNoFit;
     IpMainPoint& p = out->points[0];
     p.p = in.ip;
     p.code = kAlignIP;
-    p.addDist = in.addDist + available;
+    p.addDist = add_at(approach, 0);
     out->count = 1;
     return kAlignOk;
 }
@@ -63,13 +93,13 @@
     const double t1 = direction(in_leg);
     const double t2 = direction(out_leg);
     const double ia = wrap_pi(t2 - t1);
-    const double available = std::abs(in.ip - in.curveStart);
+    const Approach approach = approach_of(in);
 
     if (r == 0 || std::fabs(ia) < kNoDeflection) {
         if (a1 > 0 || a2 > 0)
             return kAlignNoFit; // no deflection to take the transitions
         // A plain bend, or an arc with nothing to turn: the IP itself.
-        return the_ip_itself(in, available, out);
+        return the_ip_itself(in, approach, out);
     }
     if (std::fabs(ia) > M_PI - 1e-6)
         return kAlignNoFit; // the route turns back on itself
@@ -95,7 +125,7 @@
         if (!usable_curve(e.curve))
             return kAlignBadInput;
     if (elements.empty()) {
-        return the_ip_itself(in, available, out); // an arc too short to lay (below a nanometre)
+        return the_ip_itself(in, approach, out); // an arc too short to lay (below a nanometre)
     }
 
     // Lay the curve from a start on the x axis; its end lies on the outgoing tangent, which
@@ -106,12 +136,12 @@
     const double s = std::sin(ia);
     const double tangent_in = end.p.real() - end.p.imag() * std::cos(ia) / s;
     const double tangent_out = end.p.imag() / s;
-    if (!(tangent_in >= 0 && tangent_out >= 0) || tangent_in > available + kFitTolerance ||
+    if (!(tangent_in >= 0 && tangent_out >= 0) || !fits(approach, tangent_in) ||
         tangent_out > std::abs(out_leg) + kFitTolerance)
         return kAlignNoFit;
 
     Pose at{in.ip - tangent_in * std::polar(1.0, t1), t1};
-    double add = in.addDist + (available - tangent_in);
+    double add = add_at(approach, tangent_in);
     Kind before = Kind::Straight;
     int n = 0;
     for (const Element& e : elements) {
